The heap test for the kept layers checks them at one moment only: just after 300 new tiles have been drawn, with every layer still kept. It does not measure whether layers that are let go really leave the heap, so a leak on eviction would pass unnoticed while the budget looked respected. Extend the heap comparison to tiles drawn a second time, layers kept past the budget, layers left after a shrink, and the moment the whole set is destroyed. A heap that has become smaller since the starting measurement must not be reported as a huge amount held.

The present test takes `before` and `blocksBefore`, renders 300 different tiles through `ScenePainter::render`, and compares the heap growth with the growth of `kept.bytes()`. The assertion that `kept.count()` equals `layers + 300` means that the comparison describes a state in which all the new layers are still there. That is a useful check of the weight given to a kept layer, but it covers only the moment at which layers arrive.

The budget also depends on what happens when layers go. If an evicted entry were subtracted from the count while its pixels or its drawing stayed allocated, `bytes()` would look right and the process would keep growing. Nothing in the present assertions would catch that, because they run before anything is expected to be evicted. I want the same comparison made after eviction, after `shrink()`, and after the destruction of a `KeptLayers`.

The measurement has to be reusable for this. Today it is spread over two starting variables, two differences and a long `EXPECT_LE`, and repeating that four times would invite small discrepancies in the allowance. I put the two starting values in a small `HeapMark` struct and the comparison in `expectCounted`, which takes the mark, the counted bytes and a phrase for the failure message. The phrase matters because a failure is now reported from a line inside the helper, so the message itself must say which stage failed.

The allowance stays as it is: the counted bytes, a twentieth of them, `64u << 10` bytes, and the allocator's bookkeeping. For 20,000,000 counted bytes the limit is 21,065,536 plus the bookkeeping, both in the present expression and in the helper. I do not tighten it, because large pixel blocks are probably mapped in whole pages, and 256 KB layers then cost about one extra page each. That is under two per cent, so the existing twentieth covers it.

One detail does need to change. The present line computes `heapInUse() - before` in `std::size_t`. If the heap were 10,000,000 bytes at the start and 9,999,000 at the end, the result would wrap on a 64-bit system to 18,446,744,073,709,550,616, and the test would fail although less is held. That is unlikely while 300 layers are being added, but it is quite possible once I measure after layers have been freed. The helper gives 0 in that case, and for any growth it gives the same difference as before.

For the second drawing I extend the existing test and keep using the shared layers. The same 300 variants are rendered again, and the count and the bytes must not move. A fresh mark taken before the second pass is compared with a count of 0, so only the fixed 65,536 bytes and any bookkeeping are allowed. This does not prove that each tile was found rather than replaced by an equal entry. It does show that redrawing neither accumulates layers nor leaves painter buffers behind, which is the concern of a heap test.

Eviction is better tested on a separate `KeptLayers` object than on `shared()`. The shared object may already hold layers from other tests, and those would be the first to go, so the heap and the count would both move for entries that this test never made. `KeptLayers` declares no constructor of its own, so a local object can be made, and `find` and `keep` are public. A local object starts empty, so `kept.bytes()` can be compared directly with the growth since the mark.

To pass the budget without thousands of tiles, each layer gets 256 by 256 pixels at four bytes each, which is 262,144 bytes. Four hundred of them are 104,857,600 bytes of pixels, and the budget of `96u << 20` is 100,663,296. The pixels alone are therefore too much, and the assertion that fewer than 400 layers remain does not depend on the size of a `Node`. Relying on the small tiles would be fragile, since their weight comes mostly from the node structures.

The helper that fills the layers goes through `find` before `keep`, because `keep` needs the result of the miss. It asserts that each tile really is a miss, so that 400 calls mean 400 different drawings. The variants differ in fill opacity by a thousandth, as they do in the existing loop, and the present assertion on 300 kept tiles already relies on that difference being enough. Variant 399 has an opacity of 0.799, still a normal value below 1.

After the fill, the test expects `bytes()` to be within `budget` and the heap to agree with it. After `shrink()`, it expects `bytes()` to be within `keptBetweenSessions`, at least one layer to remain, and the heap to have followed the count down. The requirement that something remains is deliberate: a shrink that dropped everything would satisfy the byte limits trivially. One layer with its drawing is far smaller than 16 MB, so the most recent ones fit.

The last comparison comes after the local object has gone out of scope, with a count of 0. The allocator may hold a few freed small blocks in its per-thread cache and still report them as in use, but that is probably some kilobytes and well within 65,536 bytes. The notes that `KeptLayers` keeps about missed drawings are part of the object, so they go with it. While it is alive, 400 such notes are also small beside the allowance.

The comment above `blocksNow` needs attention too. It names `blocksBefore`, which no longer exists, and it really describes `bookkeepingOf`. I give each function its own short comment, and the opening comment of the test source now mentions the stages it measures. The sanitizer branch needs no change, because `blocksNow` returns 0 there and the bookkeeping allowance becomes 0 in every comparison.

@@ -1,10 +1,13 @@
-// What the kept layers hold on the heap, against what they count towards their budget.
+// What the kept layers hold on the heap, against what they count towards their budget:
+// when they are made, when they are drawn again, and when they are let go.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTransform>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "support/HeapInUse.h"
 #include "support/WidgetsApp.h"
@@ -49,7 +52,7 @@
 using scene::Node;
 using test::heapInUse;
 
-// What the allocator itself adds to the blocks made since `blocksBefore` (`blocksNow()`).
+// The blocks operator new has handed out and not had back.
 long blocksNow() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return 0;  // the sanitizers count only what was asked for
@@ -57,9 +60,26 @@
   return gBlocksLive.load();
 #endif
 }
+// What the allocator itself adds to so many blocks, at most.
 std::size_t bookkeepingOf(long blocks) {
   constexpr std::size_t kPerBlock = 32;
   return blocks > 0 ? static_cast<std::size_t>(blocks) * kPerBlock : 0;
+}
+
+// The heap at one moment, to tell what has come to it since.
+struct HeapMark {
+  std::size_t bytes = heapInUse();
+  long blocks = blocksNow();
+};
+
+// Expects the heap to hold no more beyond `start` than was `counted` for it. A little room
+// for what drawing sets up once, and for large blocks rounded up to whole pages.
+void expectCounted(const HeapMark& start, std::size_t counted, const char* when) {
+  const std::size_t now = heapInUse();
+  const std::size_t held = now > start.bytes ? now - start.bytes : 0;  // it may have shrunk
+  const std::size_t bookkeeping = bookkeepingOf(blocksNow() - start.blocks);
+  EXPECT_LE(held, counted + counted / 20 + (64u << 10) + bookkeeping)
+      << when << ": held " << held << " bytes, counted " << counted << ", the allocator's own " << bookkeeping;
 }
 
 // A screen tile of few pixels and many nodes: sixty outlined windows, each two nodes.
@@ -86,22 +106,55 @@
   return tile;
 }
 
+// Keeps a layer of 256 KB of pixels for each of `tiles` different drawings.
+void keepLargeLayers(KeptLayers& kept, int tiles) {
+  for (int variant = 0; variant < tiles; ++variant) {
+    const Node tile = busyTile(variant);
+    const KeptLayers::Found missed = kept.find(tile, QTransform());
+    ASSERT_EQ(missed.layer, nullptr) << "tile " << variant << " draws as no tile before it";
+    QImage layer(256, 256, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    kept.keep(tile, QTransform(), missed, QPoint(), std::move(layer));
+  }
+}
+
 TEST(KeptLayersHeapTest, WhatTheLayersHoldIsWhatTheyCountTowardsTheirBudget) {
   test::ensureWidgets();
   KeptLayers& kept = KeptLayers::shared();
   const std::size_t counted = kept.bytes(), layers = kept.count();
-  const std::size_t before = heapInUse();
-  const long blocksBefore = blocksNow();
+  const HeapMark start;
   // Each tile drawn differently, so each is kept as a layer of its own.
   for (int variant = 0; variant < 300; ++variant) ScenePainter::render(busyTile(variant), QSize(40, 30));
-  const std::size_t held = heapInUse() - before;
-  const std::size_t bookkeeping = bookkeepingOf(blocksNow() - blocksBefore);
   ASSERT_EQ(kept.count(), layers + 300) << "the tiles were kept";
   const std::size_t newlyCounted = kept.bytes() - counted;
   // Besides the pixels: the drawings the layers were made for, and no painter buffers left
-  // on them. A little room for what drawing sets up once.
-  EXPECT_LE(held, newlyCounted + newlyCounted / 20 + (64u << 10) + bookkeeping)
-      << "held " << held << " bytes, counted " << newlyCounted << ", the allocator's own " << bookkeeping;
+  // on them.
+  expectCounted(start, newlyCounted, "the tiles kept");
+
+  // The same tiles drawn again: nothing more is counted, and nothing more is held.
+  const HeapMark drawnOnce;
+  for (int variant = 0; variant < 300; ++variant) ScenePainter::render(busyTile(variant), QSize(40, 30));
+  EXPECT_EQ(kept.count(), layers + 300);
+  EXPECT_EQ(kept.bytes(), counted + newlyCounted);
+  expectCounted(drawnOnce, 0, "the tiles drawn again");
+}
+
+TEST(KeptLayersHeapTest, LayersLetGoLeaveTheHeapAsTheyLeaveTheCount) {
+  const HeapMark start;
+  {
+    KeptLayers kept;  // not the shared ones, which may hold other tests' layers
+    keepLargeLayers(kept, 400);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(kept.count(), 400u) << "the pixels of all the layers are past the budget";
+    EXPECT_LE(kept.bytes(), KeptLayers::budget);
+    expectCounted(start, kept.bytes(), "past the budget");
+
+    kept.shrink();
+    EXPECT_GT(kept.count(), 0u) << "the layers used last stay";
+    EXPECT_LE(kept.bytes(), KeptLayers::keptBetweenSessions);
+    expectCounted(start, kept.bytes(), "after the shrink");
+  }
+  expectCounted(start, 0, "once the layers are gone");
 }
 
 }  // namespace
